The panel controller tests check how many brightness commands reach the dimmer only for the first request. When something else moves the panel during a request, the test sees that it ends at the right value, but not that the request goes out exactly one more time. Disconnecting is not tested at all. Please have the tests pin down the commands sent for a plain request and for a re-send. Also cover a disconnect in mid-move: watching ends, nothing more is sent, the panel finishes its move, and the next request reconnects.

The present check on traffic is a local loop over `sim.received()` that adds up the reports whose byte 1 is `cmd::SetPanelValue` and expects 1. It runs right after the panel rests at 218. That proves the arrival at 218 is not mistaken for a stop short, because a mistaken re-send would make the count 2. However, the loop belongs to that one place, and it counts only the command that loads a value, not `cmd::ExecutePanelChange`, which starts the move.

The request for 200 is weaker. The test sets the simulated panel to 60 behind the controller's back, runs `ticksToRest()` and expects a reading of 200. That shows that at least one re-send happened, since the panel would otherwise stay at 60. It does not show how many there were. A controller that sent the request on several ticks would still end at 200 and pass, although it would be repeating itself on the wire.

The third gap is `disconnect()`. The controller's header promises that it closes the handles and that the panel keeps its light, and that a request searches first when no dimmer is open. A remote client probably disconnects while a move is still under way, so that is the interesting moment. A disconnect at rest would not show whether watching ends, because a resting controller is not watching anyway.

I want one way to count commands, so I move the loop into the fixture as `sendsOf`, which takes the command byte. Comparing `sim.reportsReceived()` before and after would be simpler, but that total also includes the monitor's reads, so its value depends on the number of ticks. I still use it for the disconnect, where the claim is that no report of any kind follows. The simulator keeps only the newest 4096 reports in `received()`, and these tests stay far below that.

The numbers for the first test follow from its script. After the panel rests at 218, `sendsOf` gives 1 for `cmd::SetPanelValue`, as the old loop does, and 1 for `cmd::ExecutePanelChange`, which was not checked before. The request for 200 raises both to 2, and the re-send after the panel is found at 60 raises both to 3. Under the present lines a controller that sent 200 three times would pass with a reading of 200. Under the new ones it gives 4 and fails. I also expect `State::AtRest` there, so running into the tick bound cannot pass for arrival.

For the disconnect I request 300 from a panel at 0. The simulated dimmer travels 400 units per second, so the move needs 750 ms, and two ticks of 100 ms leave it clearly in motion. After `disconnect()` I expect `State::Disconnected`, no watching, no connection and no open handle. Then one virtual second passes, a further `tick()` must leave `reportsReceived()` unchanged, and the panel must stand still at 300. The model computes its position only when it is advanced, and no report arrives to do that, so the test has to call `sim.dimmer().advance(sim.now())` before looking at the value.

The same test then requests 120 without calling `connect()`. It must connect by itself, come to rest at 120 and bring the `cmd::SetPanelValue` count to exactly 2. That last number matters because the engine keeps a value pending when it did not reach the dimmer and sends it after the next search. The 300 did reach the dimmer, so it must not be sent again on reconnection. A count of 3 would mean that the panel was briefly told to go back to 300.

One detail stays out on purpose. The controller re-sends only on the second tick that finds the panel stopped elsewhere, but I do not assert which tick it is. The total covers the promise that matters here. I also add no counts to the failure test, because values refused while the dimmer is absent or busy probably become pending, and the exact traffic after those failures would need checking in the engine first. The checks that exist today all remain, with the single-send check now going through `sendsOf`.

@@ -34,6 +34,12 @@
     }
     return n;
   }
+  // How many reports with this command byte the dimmer has received so far.
+  int sendsOf(std::uint8_t command) {
+    int sends = 0;
+    for (const auto& report : sim.received()) sends += report.size() > 1 && report[1] == command;
+    return sends;
+  }
 };
 
 TEST_F(ControllerTest, ARequestIsWatchedUntilThePanelRestsAtIt) {
@@ -46,9 +52,8 @@
   EXPECT_GE(ticksToRest(), 5);
   EXPECT_EQ(panel.state(), PanelController::State::AtRest);
   EXPECT_EQ(panel.reading().value, 218);
-  int sends = 0;
-  for (const auto& report : sim.received()) sends += report.size() > 1 && report[1] == cmd::SetPanelValue;
-  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(sendsOf(cmd::SetPanelValue), 1);
+  EXPECT_EQ(sendsOf(cmd::ExecutePanelChange), 1);
   const int reports = sim.reportsReceived();
   panel.tick();
   EXPECT_EQ(sim.reportsReceived(), reports);
@@ -58,6 +63,10 @@
   sim.dimmer().setPanelValue(60);
   ticksToRest();
   EXPECT_EQ(panel.reading().value, 200);
+  EXPECT_EQ(panel.state(), PanelController::State::AtRest);
+  // 218 went out once, 200 twice: on request and when found stopped at 60.
+  EXPECT_EQ(sendsOf(cmd::SetPanelValue), 3);
+  EXPECT_EQ(sendsOf(cmd::ExecutePanelChange), 3);
 }
 
 TEST_F(ControllerTest, FailuresAreNamedAndTheNextRequestSearchesAgain) {
@@ -86,5 +95,33 @@
   EXPECT_TRUE(panel.failure().empty());
 }
 
+TEST_F(ControllerTest, DisconnectEndsTheWatchAndThePanelFinishesItsMove) {
+  ASSERT_TRUE(panel.request(300));
+  EXPECT_EQ(ticksToRest(2), 2);
+  ASSERT_TRUE(panel.watching());
+  const int reports = sim.reportsReceived();
+  panel.disconnect();
+  EXPECT_EQ(panel.state(), PanelController::State::Disconnected);
+  EXPECT_FALSE(panel.watching());
+  EXPECT_FALSE(panel.connected());
+  EXPECT_EQ(sim.openHandleCount(), 0);
+
+  // Nothing more is sent, yet the move already started runs to its end.
+  sim.advanceVirtualTime(1'000'000);
+  panel.tick();
+  EXPECT_EQ(sim.reportsReceived(), reports);
+  sim.dimmer().advance(sim.now());
+  EXPECT_FALSE(sim.dimmer().moving());
+  EXPECT_EQ(sim.dimmer().panelValue(), 300);
+
+  // The next request connects by itself and sends only its own value.
+  ASSERT_TRUE(panel.request(120));
+  EXPECT_TRUE(panel.connected());
+  ticksToRest();
+  EXPECT_EQ(panel.state(), PanelController::State::AtRest);
+  EXPECT_EQ(panel.reading().value, 120);
+  EXPECT_EQ(sendsOf(cmd::SetPanelValue), 2);
+}
+
 }  // namespace
 }  // namespace kelvane
